On the chapter screen the keyboard can do only one thing, which is leaving with Escape. Marking another lesson or game and starting it both need the pointer. Please let the left and right arrow keys move the marker through the chapter's elements in their order, stopping at either end, and let Return play the marked one, so the screen is usable from a keyboard.

At present update() asks the input service about a single key. If Escape went down in this frame, it loads the main menu, and any other key has no effect here. The actions I need already exist as members: setActiveELement() marks an element, and handlePlay() starts the playlist from the marked one. So I only have to translate key presses into those calls.

For the movement I need the element before or after the marked one. I use currentCapitolElements(), which leaves out empty references, so the search can dereference what it gets. Stepping through lessonElements and gameElements separately would need a rule for crossing from one list to the other, and it would probably ignore how the two kinds are mixed on the screen. The helper finds the marked element's index and walks from there in the requested direction. If nothing is marked, it starts just outside the list, so right finds the first element and left finds the last. It skips elements whose object is not active in the hierarchy, because a player should not land on something that is not on the screen.

Take three active elements, lesson 1, lesson 2 and game 1, with lesson 2 marked at index 1. Today the right arrow changes nothing. With the new code the walk starts at index 1, reaches index 2 and marks game 1. A second press on the right arrow goes to index 3, which equals the count, so the helper returns null and I leave the marker alone. That null check matters, because passing null to setActiveELement() would clear the selection. I prefer stopping at the ends to wrapping around, since a jump from the last element to the first is easy to misread on a screen with a single marker. If both arrows go down in the same frame they cancel out, and the helper is not called with a step of 0, which would never leave its loop if the marked element were inactive.

Return calls handlePlay() with CLICK, the event type it accepts, so a key press and a click on the play button share one path, including any override in a derived class. The movement is handled first, so an arrow and Return in the same frame play the newly marked element. A key press is not blocked by whatever covers the screen during a scene change, so I ignore the new keys while the navigator reports that it is loading. Otherwise a second Return could process the playlist again. Escape keeps its present call and is checked first, and update() now returns right after it.

A test should queue RightArrow, step the world and check ActiveELement(), then repeat that at the last element and expect no change. It should also cover LeftArrow at the first element, an inactive element in the middle being skipped, and Return starting the marked element. Escape should still request the main menu.

@@ -26,6 +26,21 @@
 using InterfacePlayList::InterfaceAction;
 
 namespace {
+
+// Returns the nearest element after `from` (step 1) or before it (step -1) that is active in the
+// scene, or null when there is none on that side. If `from` is not in the list, the search covers
+// the whole list, from the first element or from the last. The step must not be 0.
+Element* neighbourOf(const std::vector<Element*>& elements, const Element* from, int step) {
+    const int count = static_cast<int>(elements.size());
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (elements[static_cast<std::size_t>(i)] == from) position = i;
+    for (position += step; position >= 0 && position < count; position += step) {
+        Element* candidate = elements[static_cast<std::size_t>(position)];
+        if (candidate->gameObject().activeInHierarchy()) return candidate;
+    }
+    return nullptr;
+}
 
 // Returns the first element of the same kind and number, or null when there is none. Empty
 // references are skipped, and a null wanted matches nothing.
@@ -80,8 +95,23 @@
 }
 
 void CapitolInterface::update() {
-    if (engine::Input::of(world()).getKeyDown(engine::KeyCode::Escape))
+    const engine::Input& input = engine::Input::of(world());
+    if (input.getKeyDown(engine::KeyCode::Escape)) {
         Navigation::Navigator::getInstance().LoadLevel(SceneNames::MAIN_MENU);
+        return;
+    }
+    // Both arrows in one frame cancel each other out.
+    const int step = (input.getKeyDown(engine::KeyCode::RightArrow) ? 1 : 0) -
+                     (input.getKeyDown(engine::KeyCode::LeftArrow) ? 1 : 0);
+    const bool play = input.getKeyDown(engine::KeyCode::Return);
+    if (step == 0 && !play) return;
+    // Keys still arrive while another scene is loading; they must not start the playlist again.
+    if (Navigation::Navigator::getInstance().isLoading()) return;
+    if (step != 0) {
+        // At either end there is no neighbour and the marker stays; null would clear the selection.
+        if (Element* next = neighbourOf(currentCapitolElements(), ActiveELement(), step)) setActiveELement(next);
+    }
+    if (play) handlePlay(playButton.get(), MouseEventType::CLICK);
 }
 
 // Leaves out references that have become empty, so callers get no null pointers.
